The board layout tests check that Refresh keeps the first squares as the same objects when the board size changes, but not that those kept squares are laid out again for the new size. A kept square with its old coordinate, colour, size or position would go unnoticed. The tests should catch that when a board shrinks or grows, and confirm that a second Init leaves existing squares alone.

After the second Refresh, the test that keeps and drops squares checks that there are 64 entries and that the first min(c.existing, 64) handles equal the earlier ones. Apart from checking Initialized, the Init test only counts squares, 64 after the repeated Init and 100 after the Refresh. These checks cover identity and number, but not what a kept square looks like afterwards. CheckerBoard promises that Refresh places, sizes and colours each square and gives it its coordinate, and the match engine addresses squares by coordinate, so a kept square with stale values would break play.

Take c.existing = 100 as an example. The board is first a single row, so entry 9 is square (9, 0), White, 0.08 wide and 8 tall. On the 8 by 8 board the same object is entry 9 in column-major order, which makes it (1, 1), Black and 1 by 1. Suppose Refresh only laid out newly made squares: entry 9 would still claim to be (9, 0), yet the present assertions here would pass, because the handle and the count are right. With the new checks, the coordinate, the colour, the size and the position of that entry would each fail.

I extend the existing cases instead of writing a separate test, because the single-row board that becomes 8 by 8 is already the setup I need: nearly every kept square has to change its coordinate. I check all 64 entries, not just the kept ones, so the same loop also covers squares that Refresh makes when c.existing is below 64. I work out the expected values from the index, with x = k / 8 and y = k % 8, and centres at -4 + x + 0.5 and -4 + y + 0.5. Before the size changes I also assert what entry 9 is on the single row. Without that, the later checks could pass on a square that had the right values all along.

The Init test gives me the growing direction cheaply. Entry 19 is (2, 3) while a column holds 8 squares, and it is 1 wide. The repeated Init must leave both values as they are, even though the board size is already set to 10 by 10. After the Refresh, entry 19 must be the same object, now at (1, 9) because 1 * 10 + 9 = 19, and 0.8 wide. I read the width from the square itself and not from UnitSize, since UnitSize probably follows the new board size at once and would say nothing about whether the squares were touched.

Sizes compare with EXPECT_FLOAT_EQ, which absorbs the rounding in 0.8, and positions allow 1e-4 because they are world positions that come out of a transform. I leave highlights and pieces on kept squares out of this, because the contract of Refresh does not mention them and a test should not invent a rule for them. The existing assertions all stay, and the board code needs no change, since the new expectations only spell out what it already promises.

@@ -156,6 +156,11 @@
         board->Refresh();
         std::vector<Handle<Game::Box>> before = board->BoxList();
         ASSERT_EQ(before.size(), std::size_t(c.existing));
+        // On the single row, entry 9 is a white square as tall as the whole board. The second
+        // layout has to change its coordinate, its colour and its size.
+        EXPECT_EQ(before[9]->Coordinate(), VecInt(9, 0));
+        EXPECT_EQ(before[9]->BoxType(), BoxType::White);
+        EXPECT_FLOAT_EQ(before[9]->Size().y, 8);
 
         board->SetBoardSize({8, 8});
         // Refresh is used for both layouts because Init would ignore the second size.
@@ -163,6 +168,18 @@
         std::vector<Handle<Game::Box>> after = board->BoxList();
         ASSERT_EQ(after.size(), 64u);
         for (int k = 0; k < std::min(c.existing, 64); ++k) EXPECT_EQ(after[k], before[k]);
+        // Kept squares are laid out again just like new ones: entry 9 is now the black (1, 1).
+        for (int k = 0; k < 64; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            const int x = k / 8, y = k % 8;
+            EXPECT_EQ(after[k]->Coordinate(), VecInt(x, y));
+            EXPECT_EQ(after[k]->BoxType(), (x + y) % 2 == 0 ? BoxType::Black : BoxType::White);
+            EXPECT_FLOAT_EQ(after[k]->Size().x, 1);
+            EXPECT_FLOAT_EQ(after[k]->Size().y, 1);
+            Vec2 at = after[k]->SceneTransform().Position().xy();
+            EXPECT_NEAR(at.x, -4 + (x + 0.5f), 1e-4);
+            EXPECT_NEAR(at.y, -4 + (y + 0.5f), 1e-4);
+        }
         Frames(1);  // destruction happens at the end of the frame
         int gone = 0;
         // A handle tests false once its object is destroyed, so this counts the old squares that
@@ -185,8 +202,16 @@
     board->SetBoardSize({10, 10});
     board->Init();
     EXPECT_EQ(board->BoxesEnumerable().size(), 64u);
+    // With 8 squares in a column, entry 19 is (2, 3); the ignored Init leaves it that way.
+    Handle<IBox> box = board->BoxesEnumerable()[19];
+    EXPECT_EQ(box->Coordinate(), VecInt(2, 3));
+    EXPECT_FLOAT_EQ(box->Size().x, 1);
     board->Refresh();  // an explicit refresh does take the new size
     EXPECT_EQ(board->BoxesEnumerable().size(), 100u);
+    // The same object is still entry 19, but with 10 squares in a column that is (1, 9).
+    EXPECT_EQ(board->BoxesEnumerable()[19], box);
+    EXPECT_EQ(box->Coordinate(), VecInt(1, 9));
+    EXPECT_FLOAT_EQ(box->Size().x, 0.8f);
 }
 
 }  // namespace
